When an army marches to a point beside buildings or other blocked ground, units whose formation slot lies on a blocked cell, or behind one as seen from the point, are still sent straight at that slot. They end up pushing against the obstacle instead of standing with the army. Such a unit should end its march on open ground on its own side of the obstacle, as near its slot as there is room, without taking a place another unit already holds if it can avoid it. Units with clear slots, and slots outside the map, must behave as now.

The end of a formation march is decided one unit at a time. `Destination` turns a slot into a world place with `point + slot.x * right + slot.y * down` and asks one question about it: does the rounded cell lie outside the map? If it does, the unit gets the ordered point itself, and otherwise it gets the slot. Whether the cell can be walked on is never asked, although the `Grid` that knows the answer is already at hand in `ArmyMarch`.

That matters because the destination becomes the final waypoint. `UnitPath` receives it as an argument and the result goes straight to `MovementStart`, so a unit whose slot lies in a building is ordered to walk into that building. `Movement` has stall handling that eventually stops a unit which gets no nearer, but that is a safety net. The unit spends the time pushing at a wall, and it stops wherever the pushing leaves it.

Take a point of (10, 10) with `down` equal to (-1, 0) and `right` equal to (0, -1), and one row of four units with the offsets -1.5 to 1.5 that the comment on `fullRowStart` gives. The places are (11.5, 10), (10.5, 10), (9.5, 10) and (8.5, 10). If every cell from x = 12 on is blocked, the first place is a problem, because 11.5 rounds to the even number 12. Today that unit is still sent to (11.5, 10), because 12 is inside the map.

A second case is a slot that is open itself but lies behind something. With only cell (9, 10) blocked, the place (8.5, 10) rounds to the open cell 8, yet the blocked cell stands between it and the point. Checking the slot's own cell would miss this case. I therefore want one rule for both: walk outwards from the point towards the slot and stop at the first blocked cell. A slot is good only if that walk arrives at it.

`OpenLine` does this walk. It collects places at most `placeStep`, that is 0.5, apart, starting with the point, and it ends either with the exact slot value or with the last place before the obstacle. Using the exact slot for the final step is important, because the caller recognises an open slot by comparing the last place with it. It also means that a unit with a clear slot receives the same coordinates as today, down to the last bit. A slot equal to the point gives zero steps and a line holding just the point, so it counts as open too.

An alternative would be to send every unit with a bad slot to the ordered point, as already happens at the map's edge. That is less code, but next to a long wall it piles half a row onto one spot. Another would be to look for the nearest free cell around the slot, but such a search can just as well pick a cell on the far side of a wall. Staying on the line from the point keeps the unit on the army's side of the obstacle, and it costs only a few cell checks per unit.

Units also must not be pulled onto places that belong to others. `Destinations` therefore works in two passes. The first gives every unit with an open slot that slot and records it as taken, and the second handles the units that were cut off. A single pass in army order would let an early cut-off unit occupy the slot of a later one whose own place is perfectly good. Each cut-off unit tries its line from the farthest place inwards and takes the first one with room.

For the wall at x = 12 the first unit's line holds (10, 10), (10.5, 10) and (11, 10). The last of these is 0.5 away from the neighbour at (10.5, 10), so the unit goes to (11, 10), and the other three keep their slots. For the single blocked cell (9, 10) the fourth unit's line holds (10, 10) and (9.5, 10). The place (9.5, 10) belongs to the third unit, so the fourth stands at (10, 10), halfway between its two neighbours, instead of at (8.5, 10).

The required room, `placeRoom`, is 0.45 and not 0.5. The places on a line are often exactly half a unit from a neighbour's slot, and float rounding could otherwise turn an acceptable 0.5 into a refusal. This is closer than the formation's normal spacing of 1, but demanding the full spacing would refuse nearly everything between two occupied slots. In a very narrow gap there may be no place with room at all. The unit then takes the farthest open place on its line and shares it, which still beats a destination inside a wall.

Some cases need to stay as they are. The map-edge rule remains in the function I rename to `SlotPlace`, with the same rounding, so a slot outside the map still becomes the point. The blocked check rounds in the same way, because a second convention could disagree with the first about a place on a cell border. References in `army` that have gone empty take no place, so a dead unit cannot push a living one aside. I make no exception for flyers, since `UnitPath` is handed the same grid for every unit.

The destinations must be computed before the loop that issues the orders, since the second pass depends on every open slot. Computing them calls just `GridCheck`, which is const, so it cannot disturb the grid's stored path. The signature of `ArmyMarch` does not change, and the computer side, which keeps its result in `lastAttackMoved`, needs no adjustment. The comment above the march does need mending, because it promises each unit its own slot.

A test can block cells with `GridSet` and march a row of four beside them. It should pin the two examples above: (11, 10) for the wall and (10, 10) for the lone cell, with the neighbours' final waypoints equal to their slots. A third check should order a cut-off unit first in `army` and confirm that it does not take a later unit's open slot. A march on open ground and one to the map's corner should give the same final waypoints as before.

@@ -25,18 +25,68 @@
 constexpr int rowLength = 4;        // units in one formation row
 constexpr float rowLengthFloat = static_cast<float>(rowLength);
 constexpr float fullRowStart = -2.5f; // a full row's offsets are -1.5 .. 1.5
+constexpr float placeStep = 0.5f;     // at most this far apart: the places tried between the point and a slot
+constexpr float placeRoom = 0.45f;    // kept free round a taken place; under placeStep, so rounding refuses no neighbour
 
 int FormationClass(const Movement& movement)
 {
     return static_cast<const Unit&>(*movement.data->statistic).formationPosition;
 }
 
-// Where the unit of formation slot (row, offset) ends its march: its slot, or the point
-// itself when the slot falls outside the map.
-Vector2 Destination(Vector2 point, Vector2 slot, Vector2 down, Vector2 right)
+// Where formation slot (row, offset) lies on the ground, or the point itself when the slot
+// falls outside the map.
+Vector2 SlotPlace(Vector2 point, Vector2 slot, Vector2 down, Vector2 right)
 {
     const Vector2 place = point + slot.x * right + slot.y * down;
     return Grid::IsOutOfRange(Main::Vector3Round(Extends::ToVector3(place))) ? point : place;
+}
+
+// The places on the straight line from the point out to the slot, the point first. The line
+// ends with the slot itself, or short of the first blocked cell in its way.
+std::vector<Vector2> OpenLine(const Grid& grid, Vector2 point, Vector2 slot)
+{
+    const int steps = static_cast<int>(std::ceil(glm::distance(point, slot) / placeStep));
+    std::vector<Vector2> line{point};
+    for (int k = 1; k <= steps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        const Vector2 place = k == steps ? slot : point + (slot - point) * part;
+        if (grid.GridCheck(Main::Vector3Round(Extends::ToVector3(place))))
+            break;
+        line.push_back(place);
+    }
+    return line;
+}
+
+bool HasRoom(const std::vector<Vector2>& taken, Vector2 place)
+{
+    return std::none_of(taken.begin(), taken.end(), [place](Vector2 other) { return glm::distance(place, other) < placeRoom; });
+}
+
+// Where every unit of the army ends its march. Units with an open way from the point to their
+// slot get the slot; only then the others choose, each the place nearest to its slot, on its
+// open line, that has room. Without any room left a unit shares the end of its line.
+std::vector<Vector2> Destinations(const Grid& grid, const std::vector<engine::Ref<Movement>>& army,
+                                  const std::vector<Vector2>& formation, Vector2 point, Vector2 down, Vector2 right)
+{
+    std::vector<Vector2> destinations(army.size(), point);
+    std::vector<Vector2> taken;
+    std::vector<std::size_t> cutOff;
+    for (std::size_t k = 0; k < army.size(); ++k) {
+        if (!army[k])
+            continue;
+        destinations[k] = SlotPlace(point, formation[k], down, right);
+        if (OpenLine(grid, point, destinations[k]).back() == destinations[k])
+            taken.push_back(destinations[k]);
+        else
+            cutOff.push_back(k);
+    }
+    for (const std::size_t k : cutOff) {
+        const std::vector<Vector2> line = OpenLine(grid, point, destinations[k]);
+        const auto spare = std::find_if(line.rbegin(), line.rend(), [&taken](Vector2 place) { return HasRoom(taken, place); });
+        destinations[k] = spare != line.rend() ? *spare : line.back();
+        taken.push_back(destinations[k]);
+    }
+    return destinations;
 }
 
 // The unit's own way to the group path's first point, then the group path, that point kept
@@ -76,7 +126,8 @@
 }
 
 // The group path is searched from the unit nearest to the point that finds one; every unit
-// joins it at its first point and leaves it for its own slot at the end.
+// joins it at its first point and leaves it for its own slot at the end, or for an open place
+// short of the slot when blocked ground cuts the slot off from the point.
 bool Contender::ArmyMarch(Vector3 point, bool attack)
 {
     if (army.empty())
@@ -93,13 +144,12 @@
     Vector2 down(0.0f);
     Vector2 right(0.0f);
     FormationDirection(closest, point, down, right, static_cast<int>(group.size()));
-    const Vector2 goal = Extends::ToVector2(point);
+    const std::vector<Vector2> destinations = Destinations(grid, army, formation, Extends::ToVector2(point), down, right);
     for (std::size_t k = 0; k < army.size(); ++k) {
         Movement* movement = army[k].Get();
         if (!movement)
             continue;
-        const Vector2 destination = Destination(goal, formation[k], down, right);
-        const std::vector<Vector2> path = UnitPath(grid, movement->gameObject().position(), group, destination);
+        const std::vector<Vector2> path = UnitPath(grid, movement->gameObject().position(), group, destinations[k]);
         movement->MovementStart(path, attack, nullptr, false);
         movement->data->OrderNew();
     }
